Dynamic batching cannot draw line strip meshes. A batch begun with the line strip topology asks for a triangle chunk, so its indices are drawn as triangles. The strips are also written one after the other with nothing to keep them apart, and the primitive statistics count a line between neighbouring strips. Line strip meshes in a dynamic batch should appear as the same separate lines that they form when drawn on their own, with the primitive count matching those lines. Dynamic batches of the other topologies must keep their present results, and static batching is not part of this.

GetBatchChunkMode maps a topology to the chunk mode of the dynamic VBO. It has cases for triangle strips, quads, lines and points, and everything else falls to the default, which is kDrawIndexedTriangles. kPrimitiveLineStrip is one of the values that end there, so a dynamic batch of line strips is accepted and then drawn as triangles. Nothing reports this, because BeginDynamicBatching can still answer true.

The chunk mode is only half of the problem. AppendDynamicIndices treats a line strip mesh like any plain list and copies its rebased indices one for one. Even with a line strip mode, the last vertex of one mesh would be joined to the first vertex of the next. Triangle strips avoid this by repeating indices, which gives triangles without area. That trick does not work for line strips, because the segment between the two repeated indices is a real, visible line.

The quads in this file already show a better way: they are converted to triangles while they are appended. I do the same for line strips and write them as separate lines. DynamicVBOChunkMode has kDrawIndexedLines but no line strip mode, so this needs nothing new from the dynamic VBO. The alternatives are a new chunk mode with a restart index, which would reach into the device kinds, or refusing the topology in BeginDynamicBatching, which would leave the caller to draw each strip by itself. Conversion keeps the single draw and stays inside the batching code.

Take two meshes, each with 4 vertices starting at vertex 0 and the indices 0 1 2 3. At present the chunk receives 0 1 2 3 4 5 6 7 in triangle mode, so 0 1 2 and 3 4 5 come out as triangles, and the second one mixes both meshes. GetPrimitiveCount gives indexCount - 1 for a line strip, so the statistics record 7 primitives. With the conversion the chunk receives 0 1 1 2 2 3 and then 4 5 5 6 6 7. These 12 indices are 6 lines, with none between vertices 3 and 4, and the statistics record 6.

The room in the chunk has to grow as well. A strip of n indices needs 2 * (n - 1) indices as lines, but BeginDynamicBatching knows only the total and not how many strips share it. I therefore reserve 2 indices for each source index. In the example maxIndices is 8, so the room is 16 and 12 are used. The surplus is 2 indices per strip, which is small. It also means that a batch sized for 5 indices can take a strip of 5, which becomes 8, and then a strip of 2, which becomes 2 more. That is harmless, because the limit that protects the chunk is the converted one.

CanAppendDynamic must compute exactly what AppendDynamicIndices writes, since the latter writes without checking for room. A small helper gives the converted count, and it answers 0 below two indices so that n - 1 cannot wrap for an empty mesh. The writing loop starts at the second index, so it also writes nothing for zero or one index. A mesh with a single index therefore passes the index check with nothing to add, which is right because it forms no line.

EndDynamicBatching already counts quads as triangles because the stored index count is in triangle terms. Line strips need the same treatment and are counted as kPrimitiveLines, which divides the index count by 2. Without this, the 12 indices of the example would be reported as 11 primitives. The other topologies keep their own type there, and their sizing expressions keep their values. MeshRenderer passes its index total to BeginDynamicBatching, so it needs no change; whether it lets line strips reach this path still has to be checked.

A test should append two strips with the line strip topology and pin down the 12 indices, the line chunk mode and the count of 6 primitives. It should also cover a strip of one index, which adds no indices, and a strip whose converted size exceeds the room, which must be refused with the mesh count unchanged. One quad batch beside these would guard the neighbouring branch.

@@ -37,12 +37,20 @@
     return (held > 0 && n > 0 ? 2 : 0) + n + (n & 1);
 }
 
+// Indices a line strip of n indices takes once it is stored as separate lines.
+UInt32 LineStripIndicesAdded(UInt32 n)
+{
+    // Five indices are 4 lines and take 8. Fewer than two indices make no line.
+    return n < 2 ? 0 : (n - 1) * 2;
+}
+
 DynamicVBOChunkMode GetBatchChunkMode(GfxPrimitiveType topology)
 {
     switch (topology)
     {
     case kPrimitiveTriangleStrip: return kDrawIndexedTriangleStrip;
     case kPrimitiveQuads: return kDrawIndexedTriangles; // the quads become triangles
+    case kPrimitiveLineStrip: return kDrawIndexedLines; // the strips become separate lines
     case kPrimitiveLines: return kDrawIndexedLines;
     case kPrimitivePoints: return kDrawIndexedPoints;
     default: return kDrawIndexedTriangles;
@@ -164,7 +172,14 @@
     batch.maxVertices = maxVertices;
     // Each quad of 4 indices becomes 6, so 100 indices need room for 150. Dividing first drops an
     // incomplete quad, as AppendDynamicIndices does: 10 indices make 12, not 15.
-    batch.maxIndices = topology == kPrimitiveQuads ? maxIndices / 4 * 6 : maxIndices;
+    if (topology == kPrimitiveQuads)
+        batch.maxIndices = maxIndices / 4 * 6;
+    // A line strip of n indices becomes n - 1 lines of 2 indices. The number of strips is not known
+    // yet, so there is room for 2 per index: 8 indices get 16, and two strips of 4 use 12 of them.
+    else if (topology == kPrimitiveLineStrip)
+        batch.maxIndices = maxIndices * 2;
+    else
+        batch.maxIndices = maxIndices;
     batch.topology = topology;
     batch.vertexCount = 0;
     batch.indexCount = 0;
@@ -218,6 +233,8 @@
     UInt32 indicesAdded = indexCount;
     if (asMesh && batch.topology == kPrimitiveQuads)
         indicesAdded = indexCount / 4 * 6;
+    else if (asMesh && batch.topology == kPrimitiveLineStrip)
+        indicesAdded = LineStripIndicesAdded(indexCount);
     else if (asMesh && batch.topology == kPrimitiveTriangleStrip)
         indicesAdded = StripIndicesAdded(batch.vertexCount > 0 ? batch.indexCount : 0, indexCount);
     if (!FitsDynamic(vertexCount, indicesAdded))
@@ -248,6 +265,16 @@
             const UInt16 triangles[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
             for (UInt16 index : triangles)
                 *out++ = rebased(index);
+        }
+    }
+    else if (asMesh && batch.topology == kPrimitiveLineStrip)
+    {
+        // Each index after the first ends a line that starts at the one before it: 0 1 2 3 is
+        // stored as 0 1 1 2 2 3. Separate lines need no stitching to the previous mesh.
+        for (UInt32 i = 1; i < count; ++i)
+        {
+            *out++ = rebased(source[i - 1]);
+            *out++ = rebased(source[i]);
         }
     }
     else
@@ -434,9 +461,14 @@
     // matrix is applied to the draw.
     SetWorldMatrixAndType(Matrix4x4f().GetPtr(), transformType);
     vbo.DrawChunk(batch.channels);
-    // The quads were stored as triangles, and the index count is in those terms: one quad is 6
-    // indices and is counted as 2 triangles.
-    GfxPrimitiveType counted = batch.topology == kPrimitiveQuads ? kPrimitiveTriangles : batch.topology;
+    // Quads were stored as triangles and line strips as lines, and the index count is in those
+    // terms: one quad is 6 indices and is counted as 2 triangles, a line strip of 5 indices is 8
+    // and is counted as 4 lines.
+    GfxPrimitiveType counted = batch.topology;
+    if (batch.topology == kPrimitiveQuads)
+        counted = kPrimitiveTriangles;
+    else if (batch.topology == kPrimitiveLineStrip)
+        counted = kPrimitiveLines;
     FinishBatch(batch.startTime, batch.indexCount, counted, batch.vertexCount, batch.meshCount);
     batch.open = false;
 }
